The stress pickers still hand over parameters that their own rules should keep out. A read-only on/off lamp is offered as a switch, although read-only outputs are already refused as knobs. An internal mode named "Filter Mode " or "Power (On)" passes for a knob because of the trailing blank or bracket. A stepped count that reads "Off", then 1 to 8, passes as a range because of that one word. Such parameters waste the places of real controls and make stress runs less meaningful. Please keep all three out, and leave the other picks and their order unchanged.

The two pickers decide which parameters a stress run moves, so a wrong pick costs twice: the run moves something that is not a control, and for switches it also takes one of the few places, since maxSwitches is 8. I see three ways in which a parameter slips past a rule that is clearly meant to stop it. They share one purpose, which is to make the existing rules hold, so I treat them together.

The first is in pickSwitchesToTest. Its opening condition applies isUsableParameter, isAutomatable and isSwitchParameter, and nothing there asks whether the parameter is an output. pickKnobsToTest does ask: it fetches vhReadOnlyParameterIds and rejects whatever isPluginOutput recognises. Some plug-ins mark their outputs as automatable too, so a two-step clip lamp that is read-only can satisfy the whole switch condition. Setting such a lamp should have no useful effect on the sound, yet it is counted as a switch.

I could copy the read-only lookup into the switch picker, but that is how two loops drift apart. I prefer one helper, pluginSettings, which returns the parameters that are the plug-in's own settings in the order of getParameters: usable according to isUsableParameter and not an output. Both pickers then loop over that array and keep only the conditions that are specific to knobs or to switches. Order matters here because the switch picker stops at a maximum count, and appending in sequence preserves it.

This has a cost. vhReadOnlyParameterIds makes a controller through the plug-in's factory, and pickSwitchesToTest now triggers that once per call. The stress analyzer calls both pickers on the same plug-in, so the lookup happens twice there. I accept that, because the alternative is to pass the set of IDs through the public signatures, which would disturb callers for a small saving. For a plug-in that is not a VST3 the set is empty, so this part changes nothing for it.

The second leak is in lastWordNamesAMode. It takes what follows the last space and then what follows the last underscore, and compares that with the keywords. For "Filter Mode " the last space is the final character, so the word is an empty string and matches no keyword. For "Power (On)" the word is "(on)", which is not equal to "on", and the ending test applies only to keywords of at least four characters. In both cases the function returns false, and the non-automatable parameter goes on to the text check as if it were an ordinary knob.

The remedy is to name the separators once, in wordSeparators, trim them from the end of the lower-case name, and take what follows the last remaining one. "Filter Mode " then yields "mode" and "Power (On)" yields "on", and both match. I use an explicit list of separators instead of splitting at every character that is not a letter or digit, because the classification of accented letters can depend on the platform's locale. A name such as "Accordéon" could then be cut at the accent and leave a false "on".

The wider splitting cannot lose a match that exists today. No keyword contains a separator, so a word that equals a keyword or ends in one still does so after the cut. It also behaves sensibly with a bracketed unit: "Shape (%)" becomes "shape (%" after trimming, the last word is "%", and the parameter still does not match. That is right, because a percentage in the name suggests an amount. A hyphenated name such as "Filter-On" now gives "on" and is recognised as well.

The third leak is in textsShowARange. It samples the texts at eleven positions and applies the rule about a span of more than 16 only when allNumeric is still true. A single word therefore switches the rule off. Take a parameter that shows "Off", 1, 2, 2, 3, 4, 5, 6, 6, 7, 8. Today there are nine distinct texts and "Off" makes allNumeric false, so the span is not considered and the parameter is accepted. Without the word, the same numbers would be rejected, since they span only 7.

I let a plain word at either end of the travel stand aside from the numeric check. It still counts among the distinct texts, but the loop continues before it touches allNumeric, lowest or highest. In the example, lowest is 1 and highest is 8, so the span is 7 and the parameter is refused. A knob that shows "Off" and then 10 to 100 in tens has a span of 90 and stays accepted. I restrict this to the two ends because that is where "Off" or "Auto" normally sits, whereas a word in the middle more likely marks a centre position, and that case keeps its present verdict.

What counts as a plain word needs care. isPlainWord requires a text that is not empty and has neither a digit nor a minus sign. A decimal such as "0.5" contains digits, so it still goes through wholeNumberIn and clears allNumeric as before. "-inf" contains a minus sign, so a gain control that starts there is judged exactly as it is now. An empty text also keeps its present treatment. Even with words at both ends, nine samples remain between them, so lowest and highest always receive real values.

The signatures stay as they are, and the callers in the analyzer and the software tests need no change. They will notice only that the lists can be shorter or hold a different switch. Where more than eight switches qualify, a real switch can now take the place that a lamp used to occupy. The count written to automatableCount can also fall, because the span rule applies to automatable knobs too, and that is the intended result.

Tests should pin each leak with its counterpart. A non-automatable "Filter Mode " and "Power (On)" must be skipped while "Shape (%)" stays, and "Off" followed by 1 to 8 must be skipped while "Off" followed by 10 to 100 stays. A control that starts at "-inf" is worth a case as well, to hold the boundary of isPlainWord. The read-only lamp is harder to fake, because the IDs come from a VST3 factory, so that case probably needs a real VST3 test plug-in with a two-step output.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int maxSwitches = 8;
+
+/** What stands between the words of a parameter name, and may also trail the last one
+    ("Filter Mode ", "Power (On)"). */
+const char* const wordSeparators = " _-./:()[]";
 
 /** A non-automatable parameter whose last word is one of these is a mode or a switch in disguise.
     Words of four or more characters also match as endings ("oversampling", "submode"). */
@@ -28,16 +32,32 @@
     return hosted != nullptr && readOnlyIds.count (hosted->getParameterID()) > 0;
 }
 
+/** The parameters that are the plug-in's own settings, in the order of getParameters: without the
+    bypass, the host's own parameters and the plug-in's outputs. Both pickers choose from these. */
+juce::Array<juce::AudioProcessorParameter*> pluginSettings (juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::AudioProcessorParameter*> settings;
+    const auto* bypass = instance.getBypassParameter();
+    const auto readOnlyIds = vhReadOnlyParameterIds (instance);
+    for (auto* p : instance.getParameters())
+    {
+        if (! isUsableParameter (p, bypass) || isPluginOutput (*p, readOnlyIds))
+            continue;
+        settings.add (p);
+    }
+    return settings;
+}
+
 bool isContinuous (const juce::AudioProcessorParameter& p)
 {
     return ! p.isDiscrete() && ! p.isBoolean() && p.getNumSteps() > 128;
 }
 
+/** Separators after the last word are ignored, so a trailing blank or bracket does not hide it. */
 bool lastWordNamesAMode (const juce::String& name)
 {
-    const auto lower = name.toLowerCase();
-    auto word = lower.substring (lower.lastIndexOfChar (' ') + 1);
-    word = word.substring (word.lastIndexOfChar ('_') + 1);
+    const auto trimmed = name.toLowerCase().trimCharactersAtEnd (wordSeparators);
+    const auto word = trimmed.substring (trimmed.lastIndexOfAnyOf (wordSeparators) + 1);
     for (const juce::String keyword : modeParameterWords)
         if (word == keyword || (keyword.length() >= 4 && word.endsWith (keyword)))
             return true;
@@ -55,8 +75,15 @@
     return true;
 }
 
+/** A text such as "Off" or "Auto": no digit and no minus sign in it, so "-inf" is not one. */
+bool isPlainWord (const juce::String& text)
+{
+    return text.isNotEmpty() && ! text.containsAnyOf ("-0123456789");
+}
+
 /** The texts at 0, 0.1, ..., 1.0 must show at least five distinct values, and when all are whole
-    numbers they must span more than 16. */
+    numbers they must span more than 16. A plain word at either end ("Off", then 1 to 8) counts as
+    a distinct value but does not exempt the numbers from that span. */
 bool textsShowARange (const juce::AudioProcessorParameter& p)
 {
     std::set<juce::String> distinct;
@@ -66,6 +93,9 @@
     {
         const auto text = parameterValueText (p, (float) j / 10.0f).trim();
         distinct.insert (text);
+        const bool atAnEnd = j == 0 || j == 10;
+        if (atAnEnd && isPlainWord (text))
+            continue;
         double v = 0.0;
         allNumeric = allNumeric && wholeNumberIn (text, v);
         lowest = std::min (lowest, v);
@@ -83,11 +113,9 @@
 {
     list.clearQuick();
     juce::Array<juce::AudioProcessorParameter*> internal;
-    const auto* bypass = instance.getBypassParameter();
-    const auto readOnlyIds = vhReadOnlyParameterIds (instance);
-    for (auto* p : instance.getParameters())
+    for (auto* p : pluginSettings (instance))
     {
-        if (! isUsableParameter (p, bypass) || ! isContinuous (*p) || isPluginOutput (*p, readOnlyIds))
+        if (! isContinuous (*p))
             continue;
         if (! p->isAutomatable() && lastWordNamesAMode (parameterName (*p)))
             continue;
@@ -104,10 +132,9 @@
 juce::Array<juce::AudioProcessorParameter*> pickSwitchesToTest (juce::AudioPluginInstance& instance)
 {
     juce::Array<juce::AudioProcessorParameter*> switches;
-    const auto* bypass = instance.getBypassParameter();
-    for (auto* p : instance.getParameters())
+    for (auto* p : pluginSettings (instance))
     {
-        if (! isUsableParameter (p, bypass) || ! p->isAutomatable() || ! isSwitchParameter (*p))
+        if (! p->isAutomatable() || ! isSwitchParameter (*p))
             continue;
         const auto lower = parameterName (*p).toLowerCase();
         if (lower.contains ("solo") || lower.contains ("mute") || lower.contains ("bypass") || lower.contains ("delta"))
